The "Output" page of the kriging sheet shows the name of the block file and nothing about what goes into it. After "Browse..." the user has no way to check on the page which fields the file receives, or in what form, without going through the export dialogs again.

The page should list the fields written to the file, in file order, with name, type and decimals, and for a fixed-width file also the start and length of each field. The list should be there when the page opens and follow "Browse...", including a cancelled export.

The page has one piece of feedback today. `OnInitDialog` builds a group with the read-only edit 1041 and the "Browse..." button 1042, then fills the rest of the page with a stretch. `exchangeOthers(false)` puts `fileName` into that edit and does nothing more. A user who comes back to the page sees a file name, while the description behind `outputFile`, which decides what is written, stays hidden.

That matters because the description is not typed in on this page. Its columns are derived from the kriging choices, and the export step then lets the user select among them. Both steps can give a result the user did not intend, and the page shows no trace of either. The missing piece is a view of the description in use, not another way to change it.

The data is already there. `GeoUserFlatFile::fields()` returns the written fields in file order, each with name, type, precision, length and position. The object also has `columns()`, but those are the columns the caller supplies, and a column the user leaves out in the selector probably stays among them. Listing `columns()` could therefore promise a field that the file does not receive, so I read `fields()`.

Another option is to call `outputFields` again and show its result. That would describe what the next "Browse..." is going to offer, not what the present description writes. It would also be wrong for a description the page was given, which may come from earlier choices. Reading through `outputFile` covers both origins with the same code, because that pointer always means the description in use.

For the widget I take a `QTreeWidget` without root decoration, used as a flat list with a header. It comes from the same widgets library as the other controls, and its items are not editable unless someone sets that flag. I also turn selection off, since selecting a row would lead nowhere. It gets the number 1043 through `named`, so `control<QTreeWidget>(1043)` finds it just as the edit is found by 1041. It sits in a group of its own under the file name and takes the space that the stretch holds now.

Start and length need some care. The column description documents the length as the width in a fixed-width file and the position as the 1-based start in such a file. For a delimited file or a workbook the two numbers would suggest a layout that the file does not have. I therefore hide both list columns unless `getFileType()` equals `TypeFixedWidth`. The type is read again on every refresh, because the export dialog may choose a different kind from the one before.

Decimals follow a similar rule per row. Only a `ValueDouble` field shows its precision, while the cell stays empty for integers and texts. The type codes 1, 2 and 3 become "Text", "Integer" and "Decimal". An unexpected code is shown as its number, which says more than an empty cell and does not pretend to know the type.

Take a fixed-width description with two fields: `ix` of type 2 with precision 0, length 3 and position 1, and `Grade AU` of type 3 with precision 1, length 6 and position 4. Under the present lines the page shows the file name and no sign of either field. With the list, the first row reads ix, Integer, an empty decimals cell, 1, 3, and the second reads Grade AU, Decimal, 1, 4, 6.

If the same two fields belong to a delimited file, the present page again shows only the name. The list then has the same two rows, but only the name, type and decimals columns are visible. The start and length texts are still set on the items; hiding is done on the list column, so a later switch to a fixed-width file shows them without special handling.

The refresh belongs in `exchangeOthers(false)`, next to the file name. The base `OnInitDialog` shows the members, so the list is filled when the controls are made, and `browse` already ends with `UpdateData(false)`. That call stands outside the `if` around `UserFlatFileExport`, so it also runs when the user cancels. This is what I want, because by then the new description has already replaced the earlier one. I put a comment there, so that nobody moves the call into the success branch as a tidy-up.

After a cancelled export, the edit may still show the earlier `fileName` while the list shows the fields of the new description. That is the state the page really is in, and the list makes it visible for the first time. I leave the handling of `fileName` alone, since changing what a cancel means is a separate question. If the new description has no written fields yet, the list is simply empty.

`outputFile` starts as null, so the helper has to cope with a page that has no description: it clears the list, hides the two layout columns and stops. The page now also dereferences the pointer when it is first shown, which it does not do before. The sheet hands the result of `releaseNewFile` to the kriging object, which frees the one it replaces, and after that `outputFile` still points at an object that is alive. It still has to be checked that nothing else frees a given description before the page is first opened.

A test should create the page with a fixed-width description and compare the texts of list 1043 row by row, including the empty decimals cell of an integer field. The same fields with `TypeDelimited` should hide the start and length columns. A null `outputFile` should give zero rows. A further case should run `browse` with an export that is declined and check that the list matches the new `outputFile`. The results of `outputFields` are not touched, so the existing expectations on its names and formats hold as they are.

@@ -9,13 +9,16 @@
 #include "flatfile/UserFlatFileFunctions.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Chooses the block file to write and describes its columns. outputFields derives the columns from
 // the kriging choices, and browse feeds it from the settings and variable pages, builds a file
 // description from the result and offers it for export. A description built here belongs to the
 // page until releaseNewFile passes it on, while outputFile merely points at the description in
-// use, which may be one the page was given.
+// use, which may be one the page was given. The page lists the written fields of the description in
+// use below the file name.
 std::vector<DialogKrigeOutput::Field> DialogKrigeOutput::outputFields(const std::string& variable,
                                                                       std::int32_t pageCode, bool lognormal,
                                                                       bool localMeanFromFile)
@@ -58,6 +61,66 @@
     return fields;
 }
 
+namespace {
+
+// The columns of the field list, in the order of their titles.
+enum FieldListColumn { ListName, ListType, ListDecimals, ListStart, ListLength };
+
+// The type as the list shows it; a code without a name is shown as its number.
+QString typeTitle(long type)
+{
+    switch (type) {
+    case GeoUserFlatFile::ValueText:
+        return QStringLiteral("Text");
+    case GeoUserFlatFile::ValueLong:
+        return QStringLiteral("Integer");
+    case GeoUserFlatFile::ValueDouble:
+        return QStringLiteral("Decimal");
+    default:
+        return QString::number(type);
+    }
+}
+
+// An empty list of fields, for reading only.
+QTreeWidget* fieldList(QWidget* parent, int id)
+{
+    auto* list = dialtrix::layout::named(new QTreeWidget(parent), id);
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Decimals"),
+                           QStringLiteral("Start"), QStringLiteral("Length")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ListName, QHeaderView::Stretch);
+    return list;
+}
+
+// Shows the fields the file is written with, in file order; none without a description.
+void showFields(QTreeWidget* list, GeoUserFlatFile* file)
+{
+    list->clear();
+    // Start and length lay out a fixed-width file and mean nothing in the other kinds.
+    const bool fixedWidth = file && file->getFileType() == GeoUserFlatFile::TypeFixedWidth;
+    list->setColumnHidden(ListStart, !fixedWidth);
+    list->setColumnHidden(ListLength, !fixedWidth);
+    if (!file)
+        return;
+    for (const GeoUserFlatFile::OutputField& field : file->fields()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ListName, QString::fromStdString(field.name));
+        item->setText(ListType, typeTitle(field.type));
+        // Integers and texts have no decimals, so their cell stays empty.
+        if (field.type == GeoUserFlatFile::ValueDouble)
+            item->setText(ListDecimals, QString::number(field.precision));
+        item->setText(ListStart, QString::number(field.position));
+        item->setText(ListLength, QString::number(field.length));
+        for (int column : {ListDecimals, ListStart, ListLength})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
+
 DialogKrigeOutput::DialogKrigeOutput() : ExchangePage("Output", 142)
 {
 }
@@ -82,15 +145,20 @@
     row->addWidget(lineEdit(box, 1041, true));
     row->addWidget(button(box, 1042, "Browse..."));
     layout->addWidget(box);
-    layout->addStretch(1);
+    auto* fieldsBox = group(this, "Fields written");
+    auto* fieldsLayout = new QVBoxLayout(fieldsBox);
+    fieldsLayout->addWidget(fieldList(fieldsBox, 1043));
+    layout->addWidget(fieldsBox, 1);
     connect(control<QPushButton>(1042), &QPushButton::clicked, this, [this] { browse(); });
     ExchangePage::OnInitDialog();
 }
 
 void DialogKrigeOutput::exchangeOthers(bool save)
 {
-    if (!save)
+    if (!save) {
         control<QLineEdit>(1041)->setText(QString::fromStdString(fileName));
+        showFields(control<QTreeWidget>(1043), outputFile);
+    }
 }
 
 void DialogKrigeOutput::browse()
@@ -131,5 +199,7 @@
         outputFile->setFieldFormat(static_cast<long>(i), fields[i].length, fields[i].precision);
     if (UserFlatFileExport(&outputFile, "blk", "Block file"))
         fileName = outputFile->getFileName();
+    // Also after a cancelled export: the new description is in use all the same, and the list must
+    // show its fields.
     UpdateData(false);
 }
